The Bayes factor tests check the published sleep results from pasted data at the default prior alone, and no published result is checked at a scale picked from the prior choice. The tests should also show that the same published rows come out of typed summary figures. Each named prior scale should give the same results as its value typed under Other. For pairs, two groups and one sample, the two one-sided factors should average to the two-sided one at each named scale. Otherwise a miswired input, scale or side could go unnoticed. No existing check may be lost.

The test NamedByTheSideInTheirColumn always passes "Data" to choose and then pastes the sleep groups. Its last check expects "0.70711" for the prior's scale, which is the medium default. So the whole set of published cases enters the window by one route and at one scale. Another test, OtherScaleFromTheField, does type summary figures and a scale of 1, but for one sample only.

That leaves three places where a mistake in the window could hide. The summary fields could be read wrongly for pairs or for two groups. A named prior could pass a scale to the statistics that differs from the one in its text. A one-sided factor could also be wrong in a design where only the two-sided factor is checked. I want each of these to have a check that fails for that reason.

For the first gap I do not need new reference values. The header of the t-tests says that the data forms summarise the data and take the summary path, so the published rows must also follow from n, mean and SD. The sleep set gives short exact means: 0.75 and 2.33 for the groups and -1.58 for the differences. The SDs I have to write out. For the differences, the squared deviations sum to 13.616, and the square root of 13.616 / 9 is 1.2299954832799.

The number of digits in those SDs matters. The rows show six significant digits, and a published factor may lie close to a rounding boundary, so an SD typed to five digits could change the last digit shown. With fourteen digits the error is far below anything the table can show. This is why kSleepFigures holds long numbers, with a comment that says so.

Both routes should face exactly the same expectations, so the row checks move from the test into expectPublishedRows. The pasting becomes chooseAndPaste. NamedByTheSideInTheirColumn then enters the data, waits and calls the shared checks, and a second test does the same after typing the figures. Copying the checks into a second test would be simpler at first, but the two copies could drift apart. The checks themselves keep their wording and their guards against a row that is too short.

I look the figures up by the design's text and do not add a field to SideCase. Several cases can share a design, and their figures are the same whatever the side, so a field would repeat them. The lookup uses at, so a design without figures throws and fails the test instead of typing nothing.

For the second gap, I compare each named choice with its own scale typed under Other. For "Ultrawide (r = √2)" the typed text is 1.4142135623730951, which is enough digits to reach the nearest double. I take every row label, every t-test cell and the sentence after the choice, then type the scale and expect the same list. The row for the prior's scale must also read "1.4142", because otherwise two equally wrong results could agree. I require a BF10 row before the comparison too, so that two tables without a factor cannot pass.

The published example in OtherScaleFromTheField gives an absolute anchor for the wide prior. Today the typed scale 1 gives "0.797450" for BF0+ and "1.55745" for BF01. Under the new lines, choosing "Wide (r = 1)" afterwards must give "1.55745" again, and then "0.797450" once the side goes back to Greater. If the wide choice passed 0.707 by mistake, the BF01 check would fail, since that factor depends on the scale.

For the third gap I rely on a property of the prior. A Cauchy prior centred on 0 is symmetric, so the two-sided factor is the mean of the two one-sided factors. The published example shows the arithmetic. BF01 of 1.557447 means a BF10 of about 0.64208, and BF0+ of 0.79745 means a BF+0 of about 1.25400. The remaining side must then be about 0.0302, because the mean of 1.25400 and 0.0302 is again about 0.6421. This holds at any scale and in any design, so it needs no further published numbers.

The mean alone would not notice the two sides being swapped. I therefore also check that the side on which the data lie has a larger factor than the two-sided one. Group 1 of the sleep data has a lower mean than group 2, so that side is Less for pairs and for two groups. The one sample is group 2 alone, with a mean of 2.33 above 0, so there it is Greater. SideCase already tells these apart through group2, which is null for one sample.

These relations need more digits than the table shows, so I read them from the copy at full precision. FullPrecisionCopyHoldsFactorPriorAndSide already has a lambda that finds a line by its label, and I move it into the fixture as copiedLine. The tab in the match has to stay, so that a label cannot match a longer one. A copied line starts with its label, so column 1 of two groups is cell 2, and copiedFigure adds that one.

A missing line has to fail and must not pass by accident. In copiedFigure an absent cell becomes an empty string, which toDouble turns into 0. The product of the factor and its reciprocal is then 0, which is nowhere near 1. If all three factors were missing, the ratio would be 0 / 0, and a NaN does not satisfy EXPECT_NEAR either.

The tolerances differ on purpose. The existing check on a single factor and its reciprocal stays at 1e-15. For the same product over three designs, three scales and three sides I allow 1e-14, which still needs nearly all the digits of both copies. The mean joins separately computed factors whose numerical method I have not checked, so I allow a relative 1e-6, about the precision that six shown digits promise.

TTestBayesFactor has to change from an alias of TTestWindowFixture to a class derived from it, since it now holds the helpers. The tests that use the name keep the same window and the same inherited functions. BayesFactorRows derives from the new class, and BayesFactorSides derives from BayesFactorRows to reuse the pasting. Only the three two-sided entries of kSideCases feed BayesFactorSides, because the test chooses every side itself and the one-sided entries for pairs would just repeat the work.

@@ -1,6 +1,7 @@
 // The default Bayes factor in the t-test window: its prior choice and field,
 // its rows by the alternative's side in the right column, its words in the
-// sentence and its full precision in the copies.
+// sentence and its full precision in the copies; the same from data and from
+// summary figures, from a scale chosen and typed, and its sides in agreement.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,7 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/summary_field.h"
 #include "ttest_window_fixture.h"
@@ -17,7 +22,41 @@
 namespace {
 
 using Field = TTestWindow::Field;
-using TTestBayesFactor = TTestWindowFixture;
+using Figures = std::vector<std::pair<Field, QString>>;
+
+// The sleep data's summary figures by the design that takes them. The SDs have far more digits than
+// the table shows, so that no factor's last shown digit can turn on their rounding.
+const std::map<std::string, Figures> kSleepFigures = {
+    {"Paired",
+     Figures{{Field::Pairs, "10"}, {Field::DifferencesMean, "-1.58"}, {Field::DifferencesSD, "1.2299954832799"}}},
+    {"Two independent samples", Figures{{Field::Group1N, "10"},
+                                        {Field::Group1Mean, "0.75"},
+                                        {Field::Group1Spread, "1.7890096577591"},
+                                        {Field::Group2N, "10"},
+                                        {Field::Group2Mean, "2.33"},
+                                        {Field::Group2Spread, "2.0022487357968"}}},
+    {"One sample",
+     Figures{{Field::Group1N, "10"}, {Field::Group1Mean, "2.33"}, {Field::Group1Spread, "2.0022487357968"}}},
+};
+
+class TTestBayesFactor : public TTestWindowFixture {
+protected:
+    // Copies at full precision and splits the copied line of a label into its cells, the label
+    // being cell 0. The tab in the match keeps a label from finding a longer one that starts alike;
+    // a label not found gives an empty list.
+    QStringList copiedLine(const QString& label)
+    {
+        window.copyFullPrecisionButton()->click();
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (const QString& one : lines)
+            if (one.startsWith(label + QLatin1Char('\t')))
+                return one.split(QLatin1Char('\t'));
+        return QStringList();
+    }
+
+    // The copied figure of a label in a column of the table; 0, which no factor is, for a lost one.
+    double copiedFigure(const QString& label, int column) { return copiedLine(label).value(column + 1).toDouble(); }
+};
 
 // The four labels are compared as one list, so a change in their count, order or wording fails
 // here. The other tests pick a scale by its label and depend on these words.
@@ -83,19 +122,26 @@
 
 // The fixture already brings testing::Test, so the parameter comes from WithParamInterface alone;
 // TestWithParam would add a second Test base.
-class BayesFactorRows : public TTestWindowFixture, public testing::WithParamInterface<SideCase> {};
-
-TEST_P(BayesFactorRows, NamedByTheSideInTheirColumn)
+class BayesFactorRows : public TTestBayesFactor, public testing::WithParamInterface<SideCase> {
+protected:
+    void chooseAndPaste()
+    {
+        const SideCase& side = GetParam();
+        choose(side.design, "Data", side.alternative);
+        // The one-sample case has its only data in the first column, and that data is the sleep
+        // set's group 2.
+        paste(1, QString::fromUtf8(side.group2 ? kSleepGroup1 : kSleepGroup2));
+        if (side.group2)
+            paste(2, QString::fromUtf8(side.group2));
+    }
+    void expectPublishedRows() const;
+};
+
+// The case's two rows and its prior's scale, each in the case's column.
+void BayesFactorRows::expectPublishedRows() const
 {
     const SideCase& side = GetParam();
     SCOPED_TRACE(side.source);
-    choose(side.design, "Data", side.alternative);
-    // The one-sample case has its only data in the first column, and that data is the sleep set's
-    // group 2.
-    paste(1, QString::fromUtf8(side.group2 ? kSleepGroup1 : kSleepGroup2));
-    if (side.group2)
-        paste(2, QString::fromUtf8(side.group2));
-    waitForResults();
     const QStringList factor = row(QString::fromUtf8(side.row));
     // Stops the test here, since indexing a list that is too short with [] is invalid. A missing
     // row gives an empty list and ends here too.
@@ -114,9 +160,115 @@
     EXPECT_EQ(row(QStringLiteral("Prior scale r")).value(side.column), "0.70711");
 }
 
+TEST_P(BayesFactorRows, NamedByTheSideInTheirColumn)
+{
+    chooseAndPaste();
+    waitForResults();
+    expectPublishedRows();
+}
+
+TEST_P(BayesFactorRows, SameFromSummaryFigures)
+{
+    const SideCase& side = GetParam();
+    choose(side.design, "Summary figures", side.alternative);
+    typeAll(kSleepFigures.at(side.design));
+    waitForResults();
+    expectPublishedRows();
+}
+
 // The case's name becomes the end of the test's name, so it must be unique and made of letters and
 // digits, with no spaces or signs.
 INSTANTIATE_TEST_SUITE_P(Sleep, BayesFactorRows, testing::ValuesIn(kSideCases),
+                         [](const testing::TestParamInfo<SideCase>& one) { return one.param.name; });
+
+// A named scale of the prior's choice: its item, the same scale as typed, and its row as shown.
+struct PriorCase {
+    const char* name;
+    const char* item;
+    const char* typed;  // enough digits for the nearest double
+    const char* shown;
+};
+
+const PriorCase kPriorCases[] = {
+    {"Medium", "Medium (r = \u221a2/2)", "0.70710678118654757", "0.70711"},
+    {"Wide", "Wide (r = 1)", "1", "1.0000"},
+    {"Ultrawide", "Ultrawide (r = \u221a2)", "1.4142135623730951", "1.4142"},
+};
+
+std::ostream& operator<<(std::ostream& out, const PriorCase& prior)
+{
+    return out << prior.item;
+}
+
+class BayesFactorPriors : public TTestBayesFactor, public testing::WithParamInterface<PriorCase> {
+protected:
+    // Every row with its label, then the sentence.
+    QStringList everythingShown() const
+    {
+        QStringList shown;
+        const QStringList all = labels();
+        for (const QString& label : all)
+            shown.append(label + QLatin1Char('\t') + row(label).join(QLatin1Char('\t')));
+        shown.append(window.sentence()->text());
+        return shown;
+    }
+};
+
+TEST_P(BayesFactorPriors, ChoiceShowsWhatItsScaleShowsTypedAsOther)
+{
+    const PriorCase& prior = GetParam();
+    choose("Paired", "Data");
+    paste(1, QString::fromUtf8(kSleepGroup1));
+    paste(2, QString::fromUtf8(kSleepGroup2));
+    chooseItem(window.prior(), prior.item);
+    waitForResults();
+    EXPECT_EQ(row(QStringLiteral("Prior scale r")).value(0), prior.shown);
+    // Two tables without a factor would agree as well.
+    ASSERT_FALSE(row(QStringLiteral("BF10")).isEmpty());
+    const QStringList chosen = everythingShown();
+    chooseItem(window.prior(), "Other");
+    type(Field::PriorScale, QString::fromUtf8(prior.typed));
+    waitForResults();
+    EXPECT_EQ(everythingShown(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, BayesFactorPriors, testing::ValuesIn(kPriorCases),
+                         [](const testing::TestParamInfo<PriorCase>& one) { return one.param.name; });
+
+class BayesFactorSides : public BayesFactorRows {
+protected:
+    // The copied factor of a side, once its reciprocal's row is found to agree with it.
+    double factorOf(const char* alternative, const QString& label, const QString& reciprocalLabel)
+    {
+        chooseItem(window.alternative(), alternative);
+        waitForResults();
+        const int column = GetParam().column;
+        const double factor = copiedFigure(label, column);
+        EXPECT_NEAR(factor * copiedFigure(reciprocalLabel, column), 1, 1e-14) << alternative;
+        return factor;
+    }
+};
+
+// The prior is symmetric about 0, so at any scale the two-sided factor is the mean of the one-sided
+// ones. This holds the sides and scales for which no published value is at hand.
+TEST_P(BayesFactorSides, AverageToTheTwoSidedFactorAtEachNamedScale)
+{
+    chooseAndPaste();
+    for (const PriorCase& prior : kPriorCases) {
+        SCOPED_TRACE(prior.item);
+        chooseItem(window.prior(), prior.item);
+        const double less = factorOf("Less", QStringLiteral("BF-0"), QStringLiteral("BF0-"));
+        const double greater = factorOf("Greater", QStringLiteral("BF+0"), QStringLiteral("BF0+"));
+        const double twoSided = factorOf("Two-sided", QStringLiteral("BF10"), QStringLiteral("BF01"));
+        EXPECT_NEAR((less + greater) / 2 / twoSided, 1, 1e-6);
+        // The mean would hide swapped sides. Group 1's mean is below group 2's; group 2's own,
+        // the one sample's, is above 0.
+        EXPECT_GT(GetParam().group2 ? less : greater, twoSided);
+    }
+}
+
+// One case of each design, the two-sided one: the test chooses the sides itself.
+INSTANTIATE_TEST_SUITE_P(Sleep, BayesFactorSides, testing::Values(kSideCases[0], kSideCases[3], kSideCases[4]),
                          [](const testing::TestParamInfo<SideCase>& one) { return one.param.name; });
 
 TEST_F(TTestBayesFactor, SentenceNamesTheFactorItsPriorAndForPairsNoModel)
@@ -141,7 +293,7 @@
 }
 
 // Rouder and colleagues' example from figures: t = 2.03 with N = 80, r = 1
-// typed as Other: BF01 1.557447, one-sided BF0+ 0.79745. A mean of 2.03 with
+// typed as Other, then chosen as Wide: BF01 1.557447, one-sided BF0+ 0.79745. A mean of 2.03 with
 // an SD of sqrt(80) gives t = 2.03.
 TEST_F(TTestBayesFactor, OtherScaleFromTheField)
 {
@@ -158,6 +310,13 @@
     chooseItem(window.alternative(), "Two-sided");
     waitForResults();
     EXPECT_EQ(row(QStringLiteral("BF01")).value(0), "1.55745");
+    // The same scale by its name gives both published figures again.
+    chooseItem(window.prior(), "Wide (r = 1)");
+    waitForResults();
+    EXPECT_EQ(row(QStringLiteral("BF01")).value(0), "1.55745");
+    chooseItem(window.alternative(), "Greater");
+    waitForResults();
+    EXPECT_EQ(row(QStringLiteral("BF0+")).value(0), "0.797450");
 }
 
 struct BadScale {
@@ -217,18 +376,7 @@
     paste(1, QString::fromUtf8(kSleepGroup1));
     paste(2, QString::fromUtf8(kSleepGroup2));
     waitForResults();
-    window.copyFullPrecisionButton()->click();
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    // Splits the copied line of a label into its cells, the label being cell 0. The tab in the
-    // match keeps a label from finding a longer one that starts alike; a label not found gives an
-    // empty list, which the size checks catch.
-    const auto line = [&](const QString& label) {
-        for (const QString& one : lines)
-            if (one.startsWith(label + QLatin1Char('\t')))
-                return one.split(QLatin1Char('\t'));
-        return QStringList();
-    };
-    const QStringList factor = line(QStringLiteral("BF+0"));
+    const QStringList factor = copiedLine(QStringLiteral("BF+0"));
     // Label, Welch, Student.
     ASSERT_EQ(factor.size(), 3);
     EXPECT_EQ(factor[1], "");
@@ -237,8 +385,8 @@
     EXPECT_GE(QString(factor[2]).remove(QLatin1Char('.')).size(), 16) << factor[2].toStdString();
     // The last digits are those of the nearest double; the root of 2 over 2 itself goes on
     // ...54752. Seventeen digits are enough to read the same double back.
-    EXPECT_EQ(line(QStringLiteral("Prior scale r")), (QStringList{"Prior scale r", "", "0.70710678118654757"}));
-    const QStringList reciprocal = line(QStringLiteral("BF0+"));
+    EXPECT_EQ(copiedLine(QStringLiteral("Prior scale r")), (QStringList{"Prior scale r", "", "0.70710678118654757"}));
+    const QStringList reciprocal = copiedLine(QStringLiteral("BF0+"));
     ASSERT_EQ(reciprocal.size(), 3);
     // The tolerance is between four and five steps of a double just above 1 (2.2e-16 each), so it
     // holds only if both copies keep nearly all their digits; values cut to six digits would miss
